The fuzz test for the data-file reader writes its damaged files with LF after each line, the last one included. The reader also promises to take CRLF line ends and a last line without a line end, and this test tries neither. It also never checks that damaged lines come back from the file whole. The damaged files should cover both line ends, with and without one on the last line, and the lines read back should be compared with those written. A result other than 0 or 1 should fail, and a failed check on a result should show the file's text.

The loop in DamagedLinesAreAcceptedOrRefused opens the file and sends four results of Damage to it, each followed by "\n". Every file therefore has the same frame: LF after each line, and a line end at the very end. However wild the damage inside a line is, the way lines are separated does not vary between rounds.

DataFileLines in DataFileReader.h promises more than that. It takes LF or CRLF line ends, the last line needs none, and every line comes whole, however long it is. Data files written on Windows use CRLF, and many editors leave the last line open, so these are ordinary inputs. A carriage return left at the end of a value would reach the constraint parsers, which is just the sort of stray character a fuzz test should provoke.

The checks after the call have a gap of their own. When result is 0, the captured error text must contain "**Error**", but any other value passes without a look. The header says ReadDataFile returns 1 when the whole file was read and 0 after reporting an error, so a result of 2 or -1 would be a defect that the test lets through. When the existing check does fail, it prints only the round number, so the damaged file has to be recreated before anyone can see what was in it.

I want the frame of the file to vary without changing which damaged lines the existing test produces. Drawing the line end from the generator would consume extra values and shift the damage in every later round. Instead I derive the form from the round number: odd rounds use CRLF, even rounds use LF, and rounds whose remainder by 4 is 2 or 3 leave the last line open. Any four consecutive rounds then cover all four combinations. The lines are still made one after another from the generator seeded with 2026, so their contents stay what they are today.

Take a round 3 and suppose its lines are "Strain 1", "Fixed bond: 1 2", "Rings: MIN: 1" and "New element: P 5". Today the file reads "Strain 1\nFixed bond: 1 2\nRings: MIN: 1\nNew element: P 5\n". With the new form it reads "Strain 1\r\nFixed bond: 1 2\r\nRings: MIN: 1\r\nNew element: P 5", with nothing after the 5. The reader should see the same four lines in both cases, so whatever it decides about them should not depend on the frame.

Running ReadDataFile over these files shows that nothing crashes and that refusals are explained, but it cannot show that a line arrived intact. A reader that kept the carriage return or lost the open last line could still return 0 with an error message, or even 1. A second test therefore hands the same kind of text to DataFileLines through a string stream and compares each line with the one written. It also expects Next to return false afterwards, so a spurious extra line at the end is caught. This test uses its own generator, seeded with 2027, which keeps it independent of the first one.

One case needs care. Damage can probably shorten a line to nothing, and an empty last line without a line end leaves no trace in the text. The lines "A", "B", "C" and "" in form 2 give "A\nB\nC\n", which is a file of three lines, not four. In the two open forms the test therefore drops an empty last line from what it expects. In the closed forms the same empty line has its own line end and must be returned, so it stays in the expectation.

The comparison also assumes that a damaged line contains no newline or carriage return of its own, since either would change where the line ends. Damage most likely inserts only printable characters, spaces, tabs and digits, so this should hold, but it is an assumption to keep in mind if its set of characters ever grows. I would rather keep line ends out of Damage altogether: FileText decides them in one place, and the expected lines stay simply the lines that were generated.

To build both tests from the same pieces, I put the four-line batch and the joining into two small functions, DamagedLines and FileText. The first test needs the joined text as a variable anyway, because the failure messages now print it after the round number. The text goes into the same temporary file as before, and ResetRunState still runs ahead of each file. For the result itself, the branch for 0 keeps its present check, and the other branch expects exactly 1.

The comment above kLines says that only a refusal is checked further and that one generator feeds all the choices, and neither remains true, so I reword it. It should also say that the line ends come from the round number, because that explains why they are not drawn at random. Both tests together should pin down the four file forms, whole lines in order, the end of the file, and the two results that ReadDataFile may return.

@@ -1,11 +1,15 @@
 // Damaged data-file lines never crash the reader or its constraint parsers:
 // each line is accepted or refused with a message, and the run state they
-// build is released cleanly.
+// build is released cleanly. The lines come whole out of files with LF or CRLF
+// line ends, whether or not the last line has one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ModelState.h"
 #include "DataFileReader.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // Builds small data files from damaged lines and runs the reader on each one. Damage copies a
-// random entry of this table, which holds well-formed and odd lines alike, and edits it; the test
-// writes four such lines to one file per round and passes it to ReadDataFile. Only a refusal is
-// checked further, through the captured error text. One generator with a fixed seed feeds all the
-// choices, so adding a table entry changes the whole sequence.
+// random entry of this table, which holds well-formed and odd lines alike, and edits it. One test
+// writes four such lines to one file per round, passes it to ReadDataFile and checks the result and
+// the error text of a refusal; the other reads such lines back through DataFileLines and compares
+// them. Each test has one generator with a fixed seed for the damage, so adding a table entry
+// changes its whole sequence. The line ends follow from the round number instead.
 const char* const kLines[] = {
     "Molecular formula: C6H6", "New element: P 5", "Fragments: f.mol", "Number of single bonds to add: 3",
     "Double bonds: MIN: 1, MAX: 2", "Triple bonds: MAX: 0", "Atom: C H: 3, SP: 3, MIN: 1, MAX: 2",
@@ -58,6 +63,22 @@
     return line;
 }
 
+std::vector<std::string> DamagedLines(std::mt19937& random) {
+    std::vector<std::string> lines;
+    for (int l = 0; l < 4; ++l) lines.push_back(Damage(random));
+    return lines;
+}
+
+// The text of a data file with these lines. Odd forms end the lines with CRLF, even ones with LF;
+// forms 2 and 3 of every four leave the last line without a line end.
+std::string FileText(const std::vector<std::string>& lines, int form) {
+    const std::string end = form % 2 == 0 ? "\n" : "\r\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    if (form % 4 >= 2) text.resize(text.size() - end.size());
+    return text;
+}
+
 using DataFileFuzzTest = RunStateTest;
 
 TEST_F(DataFileFuzzTest, DamagedLinesAreAcceptedOrRefused) {
@@ -67,9 +88,10 @@
         // Accepted lines leave their constraints in the run state, so it is reset before the next
         // file is read.
         ResetRunState();
+        const std::string text = FileText(DamagedLines(random), round);
         {
             std::ofstream out(path);
-            for (int l = 0; l < 4; ++l) out << Damage(random) << "\n";
+            out << text;
         }
         DataFileSettings settings;
         // ReadDataFile takes the name by reference and may change it; the copy keeps path valid
@@ -80,12 +102,31 @@
         int result = ReadDataFile(name, settings);
         testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        // A refused line always says why.
+        // A refused line always says why; without a refusal the whole file was read.
         if (result == 0) {
-            EXPECT_NE(err.find("**Error**"), std::string::npos) << "round " << round;
+            EXPECT_NE(err.find("**Error**"), std::string::npos) << "round " << round << ":\n" << text;
+        } else {
+            EXPECT_EQ(result, 1) << "round " << round << ":\n" << text;
         }
     }
     std::remove(path.c_str());
 }
 
+TEST_F(DataFileFuzzTest, DamagedLinesComeWholeWithEitherLineEnd) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<std::string> lines = DamagedLines(random);
+        std::istringstream in(FileText(lines, round));
+        // An empty last line without a line end leaves no trace in the text.
+        if (round % 4 >= 2 && lines.back().empty()) lines.pop_back();
+        DataFileLines reader(in);
+        std::string line;
+        for (const std::string& expected : lines) {
+            ASSERT_TRUE(reader.Next(line)) << "round " << round << ", before: " << expected;
+            EXPECT_EQ(line, expected) << "round " << round;
+        }
+        EXPECT_FALSE(reader.Next(line)) << "round " << round << ", extra line: " << line;
+    }
+}
+
 }  // namespace
